Simplify the geometry of the line rules in the video analysis overlay. The drawing of a rule's band and the placing of its A and B sides each put the line's ends in left-to-right order and spread level ends apart. The two copies have to agree, or the arrows no longer stand on the band. The placing of the sides also writes out mirrored coordinates for each slope and then again for each side order. State each of these rules in one place. Every band, arrow and label position must stay exactly as it is today.

Both vca_line_sides_of and vca_draw_line_rule begin with the same preparation. They compute first_left from x1 <= x2, pick xl, xr, yl and yr from it, and then push yr away from yl when the two heights differ by less than kFlatLine. The statements are identical in both functions, down to the conditional expression that decides the direction of the push.

This duplication is fragile because the two results have to match. The comment in vca_draw_line_rule says so itself: the spreading is the same as in vca_line_sides_of so that the arrows stand on the band that is drawn. If somebody changes the direction of the push, or the order of ends with equal x, in one function only, the band and the arrows drift apart. Nothing in the code would flag that.

The second awkward spot is the end of vca_line_sides_of. It declares eight uninitialised floats for the right and left ends, fills them in two branches that differ only in the sign of the y offsets, and then copies them into the result in one of two orders, depending on b_right. A reader has to compare four lists of coordinates to see that A is always the mirror image of B through the middle of the line.

For the first part I add a small helper, LeftToRight, that returns the ordered and spread ends as a plain struct. Both functions unpack it with a structured binding into the names they already use: xl, yl, xr and yr. The lines that follow, such as the computation of length, s and c, or the lambdas X and Y, therefore need no change. The yr - yl >= 0 test is carried over as it stands, so exactly level ends still move the right end down.

One alternative is to let vca_line_sides_of hand the ordered ends back along with the sides. That would widen a struct that other code uses, only to serve one caller. Another is to order the ends once in vca_draw_line_rule and pass the ordered ends on. That would break follow_order, because b_right compares the original y1 with y2 and x1 with x2, and sorted ends no longer tell which end was placed first. So vca_line_sides_of keeps its parameters and calls the helper itself.

For the second part, two signs are enough. The first, across, is 1 when B lies to the right of the middle and -1 when it lies to the left. The second, down, equals across when the line climbs to the right, that is when yl > yr, and is its negation otherwise. B is then the middle plus the signed offsets and A is the middle minus them, for the tips with ex and ey and for the arrow starts with nx and ny.

I check this against the four present cases. With b_right and yl > yr, B is at mx + ex, my + ey, and both signs are 1. With b_right and a falling or level line, B is at mx + ex, my - ey, which is across 1 and down -1. Without b_right, B takes the left-hand end: mx - ex, my - ey for a climbing line, which is -1 and -1, and mx - ex, my + ey otherwise, which is -1 and 1. A gets the opposite point each time, as today.

As a numeric example, I take a line from (0.2, 0.2) to (0.8, 0.8) on a video of 400 by 400 with follow_order set. The heights are far apart, so nothing is spread, and s and c are both about 0.7071. That makes k equal to trunc(5.657) / 2 = 2.5, and nx and ny about 0.0044. Since y1 is less than y2, b_right is false, so today B takes lsx and lsy, about (0.4956, 0.5044), and A takes about (0.5044, 0.4956). In the new form across is -1 and down is 1, which gives the same two points.

A level line shows the ordering step. For ends (0.8, 0.5) and (0.2, 0.5), the present code sets xl to 0.2, xr to 0.8 and yl to 0.5, and then moves yr from 0.5 to about 0.507. LeftToRight returns these same values, now to both functions. If both ends are the same point, yr is still moved, so length stays above zero and the divisions that produce s and c remain safe.

Exact equality matters here, because positions in fractions are later truncated to pixels and a tiny deviation could shift a drawn line by one pixel. Multiplying a float by 1 or -1 is exact, and adding a negated value gives the same result as subtracting the value. The signed form therefore yields the same floats as the written-out branches, not just close ones.

Some comments have to follow the code. The one on kFlatLine now names the function that applies it, and the one on length no longer refers to a step above it. The note in vca_draw_line_rule about repeating the spreading becomes a note that both functions go through the same helper. The explanation of follow_order still holds and keeps its wording. No signature changes, so existing callers compile as before.

The geometry tests already call vca_line_sides_of with the level line from (0.2, 0.5) to (0.8, 0.5) on 264 by 200, and draw the same line through vca_draw_line_rule, so both paths through the helper are exercised. A useful addition would pin a climbing and a falling line, each with follow_order on and off and with the ends in both orders. It should check in every case that A and B lie symmetrically about the middle, since that is the property the two signs now express.

@@ -36,8 +36,8 @@
 // How much longer the way between the ends may be when it goes through the pointer. On a line of
 // length 0.5 this allows about 0.016 to the side at the middle, and less towards the ends.
 constexpr double kLineSlack = 0.00103;
-// Ends closer in height than this are treated as this far apart, which keeps the line's length
-// above zero in vca_line_sides_of.
+// Ends closer in height than this are treated as this far apart by LeftToRight, which keeps the
+// length of a rule's line above zero in vca_line_sides_of.
 constexpr float kFlatLine = 0.007f;
 constexpr int kUnits = 1000;
 // Pens: lines and regions, plate lines, lane areas, labels.
@@ -86,6 +86,22 @@
 double Cross(POINT o, POINT a, POINT b) {
     return static_cast<double>(a.x - o.x) * (b.y - o.y) -
            static_cast<double>(a.y - o.y) * (b.x - o.x);
+}
+
+// The ends of a line rule in fractions of the video, the left one first.
+struct OrderedLine {
+    float xl, yl, xr, yr;
+};
+
+// Puts the ends of a line rule in left-to-right order and spreads level ones, both for the band and
+// for the arrows that stand on it. Ends with the same x keep the order they came in. From
+// (0.8, 0.5) and (0.2, 0.5) it makes (0.2, 0.5) and (0.8, 0.507).
+OrderedLine LeftToRight(float x1, float y1, float x2, float y2) {
+    OrderedLine l = x1 <= x2 ? OrderedLine{x1, y1, x2, y2} : OrderedLine{x2, y2, x1, y1};
+    // Only the right end moves, away from the left one; at equal heights it goes down.
+    if (std::fabs(l.yl - l.yr) < kFlatLine)
+        l.yr = l.yr - l.yl >= 0 ? l.yl + kFlatLine : l.yl - kFlatLine;
+    return l;
 }
 
 bool Intersect(POINT a, POINT b, POINT c, POINT d) {
@@ -560,13 +576,9 @@
 // leans.
 vca_line_sides vca_line_sides_of(int follow_order, float x1, float y1, float x2, float y2, int w,
                                  int h) {
-    const bool first_left = x1 <= x2;
-    const float xl = first_left ? x1 : x2, xr = first_left ? x2 : x1;
-    const float yl = first_left ? y1 : y2;
-    float yr = first_left ? y2 : y1;
-    if (std::fabs(yl - yr) < kFlatLine) yr = yr - yl >= 0 ? yl + kFlatLine : yl - kFlatLine;
-    // Cannot be 0, because the step above has moved level ends apart, even when both ends are the
-    // same point.
+    const auto [xl, yl, xr, yr] = LeftToRight(x1, y1, x2, y2);
+    // Cannot be 0, because LeftToRight moves level ends apart, even when both ends are the same
+    // point.
     const float length = std::hypot(xl - xr, yl - yr);
     const float s = std::fabs(yl - yr) / length, c = std::fabs(xl - xr) / length;
     const float mx = (xl + xr) / 2, my = (yl + yr) / 2;
@@ -577,27 +589,16 @@
     // steeper the line: s = 0.6 gives trunc(4.8) / 2 = 2.
     const float k = std::trunc(8 * s) / 2;
     const float nx = k * s / w, ny = k * c / h;
-    // R and L: the ends right and left of the line's middle.
-    float rx, ry, rsx, rsy, lx, ly, lsx, lsy;
-    // y grows downwards, so here the line climbs to the right and its right-hand side lies below
-    // the middle; otherwise that side lies above.
-    if (yl > yr) {
-        rx = mx + ex, ry = my + ey, rsx = mx + nx, rsy = my + ny;
-        lx = mx - ex, ly = my - ey, lsx = mx - nx, lsy = my - ny;
-    } else {
-        rx = mx + ex, ry = my - ey, rsx = mx + nx, rsy = my - ny;
-        lx = mx - ex, ly = my + ey, lsx = mx - nx, lsy = my + ny;
-    }
     // Without follow_order B is on the right whichever end came first. With it, a line drawn from
     // y 0.8 to 0.2 has B on the right and the same line drawn downwards has it on the left.
     const bool b_right = !follow_order || y1 > y2 || (y1 == y2 && x1 > x2);
-    vca_line_sides out;
-    if (b_right) {
-        out = {lx, ly, rx, ry, lsx, lsy, rsx, rsy};
-    } else {
-        out = {rx, ry, lx, ly, rsx, rsy, lsx, lsy};
-    }
-    return out;
+    // The signs of the way from the line's middle to B; A lies opposite. y grows downwards, so on a
+    // line that climbs to the right the right-hand side lies below the middle; otherwise that side
+    // lies above.
+    const float across = b_right ? 1.0f : -1.0f;
+    const float down = yl > yr ? across : -across;
+    return {mx - across * ex, my - down * ey, mx + across * ex, my + down * ey,
+            mx - across * nx, my - down * ny, mx + across * nx, my + down * ny};
 }
 
 // Draws the line as a band 8 pixels high, with arrows and side letters. Direction 0 draws both
@@ -606,13 +607,8 @@
                         float y2, const RECT& video) {
     const int w = Width(video), h = Height(video);
     if (w == 0 || h == 0) return;
-    const bool first_left = x1 <= x2;
-    const float xl = first_left ? x1 : x2, xr = first_left ? x2 : x1;
-    const float yl = first_left ? y1 : y2;
-    float yr = first_left ? y2 : y1;
-    // The same spreading of level ends as in vca_line_sides_of, so that the arrows stand on the
-    // band that is drawn.
-    if (std::fabs(yl - yr) < kFlatLine) yr = yr - yl >= 0 ? yl + kFlatLine : yl - kFlatLine;
+    // vca_line_sides_of goes through LeftToRight too, so the arrows stand on the band drawn here.
+    const auto [xl, yl, xr, yr] = LeftToRight(x1, y1, x2, y2);
     const auto X = [&](float v) { return static_cast<int>(video.left + w * v); };
     const auto Y = [&](float v) { return static_cast<int>(video.top + h * v); };
     const float half = 4.0f / h;
